The help tests pick one topic, Preferences, from the contents list and never compare that list with the help's topic table. A topic that is missing from the contents, listed in the wrong place or under the wrong parent, or linked to the wrong page could therefore go unnoticed.

Please extend the tests so that the contents must match the topic table in titles, pages, order and nesting. Each topic picked there must also show its page as a formatted document, and Back must return to the page shown before. The contents are how users browse the help, so they deserve full coverage.

The opening comment of this test file promises a good deal about single pages, and F1 on the main window, but it says nothing about the contents as a list. The one place that goes through the whole topic table is the data function of `everyPageHasATitleAndItsLinksLead`, which makes one row per entry of `HelpTopics()`. The test it feeds ends by checking that link targets exist as resources. That proves the files are shipped, but not that a user can reach them.

The topic table makes clear promises of its own. Each `HelpTopic` has a title, a page and an `underPrevious` flag, the table is in the order of the contents, and a topic with the flag set belongs under the last topic without it. If the window built its tree wrongly, for example by skipping an entry or attaching a child to the wrong parent, the rows from the present data function would still pass, because they carry only a page URL.

I want two checks, because there are two separate ways to fail. The first compares the tree with the table: the same number of items, and for each position the same title, page and parent. The second uses the tree as a user does: pick a topic, see its page, go back. A tree can look right and still open nothing, and a tree in which every item opens something can still be in the wrong order.

For the first check I need the items in the order in which they are listed. `QTreeWidgetItemIterator` walks a tree with each parent before its children, which is exactly the order of the flat table. A small helper, `contentsItems`, collects them into a list, so that index `i` in the tree can be compared with index `i` in `HelpTopics()`. Looking up each title with `findItems` would be the obvious alternative, but it would confirm presence only and say nothing about order or about extra items.

Nesting needs one piece of state, the last item whose topic is not `underPrevious`, which I keep in `chapter`. For a topic with the flag, `item->parent()` has to be that item. For a topic without it, the parent has to be null, since a top-level item of a `QTreeWidget` has no parent item. Comparing the sizes first also means that `items.at(i)` cannot run past the end when the tree is short.

The second check is best run once per topic, so that a failure names the page. The rows it needs are the ones that `everyPageHasATitleAndItsLinksLead_data` already builds, including the `ShowContext(10)` call that registers the pages. Rather than copy that loop, I move it into `addTopicRows` and let both data functions call it. The existing test still gets the same `page` column and the same row names.

The starting page needs care. If the window already shows the topic that is about to be picked, selecting its item changes nothing and the test would pass without proving anything. So a row starts from context 10, the main window's page, unless that is the page under test, in which case it starts from context 200, the preferences. A `QVERIFY(start != page)` guards that assumption, and clearing the history afterwards makes Back depend on the pick alone.

Take the row for `preferences.md`. With the present lines it only leads to the file being read and its first heading and links being checked. With the new ones the window starts at `main-window.md`, the pick must make `source()` equal `preferences.md`, and Back must bring `main-window.md` again. For the row `main-window.md` the roles are swapped: it starts at `preferences.md`, the pick shows `main-window.md`, and Back returns to `preferences.md`.

Comparing `source()` alone would miss a page that is loaded but shown as raw Markdown text. The first block of the browser's document therefore has to have heading level 1, which raw text would not give. I do not compare that heading with the topic's title, because nothing I know of says that the two are worded alike. After Back I also check that the current contents item carries the starting page, so that the selection follows the history from any topic.

These checks rest on what the topic table documents and on the convention that an item keeps its URL under `Qt::UserRole`, which the other tests here probably rely on as well. No wait is needed, since the selection should change the page within the `setCurrentItem` call, though that still has to be confirmed for nested items. The opening comment gains a sentence about the contents, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The help: each context number opens its topic in the one help window, links between the
 // pages work with Back and Forward, the window stays usable beside a modal dialog, and F1
-// on the main window opens the main window's topic.
+// on the main window opens the main window's topic. The contents list the topics in the order
+// of the topic table, and each topic opens from there.
 #include "app/helpbrowser.h"
 #include "app/helptopics.h"
 #include "app/helpwindow.h"
@@ -42,6 +43,15 @@
 {
     // The first block of the shown document, which for these pages is the level-1 heading.
     return browser->document()->firstBlock().text();
+}
+
+// Returns the items of the contents in the order listed, each parent before its children.
+QList<QTreeWidgetItem*> contentsItems(QTreeWidget* contents)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        items << *it;
+    return items;
 }
 
 // Clicks the first link that shows `text`, as a user would.
@@ -83,6 +93,15 @@
     Q_OBJECT
 
 private:
+    // One row per topic, named by the page's file name.
+    static void addTopicRows()
+    {
+        QTest::addColumn<QUrl>("page");
+        HelpBrowser::ShowContext(10); // registers the pages
+        for (const HelpTopic& topic : HelpTopics())
+            QTest::newRow(qPrintable(topic.page.fileName())) << topic.page;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -213,11 +232,7 @@
 
     void everyPageHasATitleAndItsLinksLead_data()
     {
-        QTest::addColumn<QUrl>("page");
-        HelpBrowser::ShowContext(10); // registers the pages
-        // One row per topic, named by the page's file name.
-        for (const HelpTopic& topic : HelpTopics())
-            QTest::newRow(qPrintable(topic.page.fileName())) << topic.page;
+        addTopicRows();
     }
 
     void everyPageHasATitleAndItsLinksLead()
@@ -240,6 +255,54 @@
                 continue;
             QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(link));
         }
+    }
+
+    void theContentsMatchTheTopics()
+    {
+        HelpBrowser::ShowContext(10);
+        const QList<QTreeWidgetItem*> items = contentsItems(helpWindow()->Contents);
+        const QList<HelpTopic>& topics = HelpTopics();
+        QCOMPARE(items.size(), topics.size());
+        // The last item whose topic is not listed under another.
+        QTreeWidgetItem* chapter = nullptr;
+        for (int i = 0; i < topics.size(); ++i) {
+            const HelpTopic& topic = topics.at(i);
+            QTreeWidgetItem* item = items.at(i);
+            QCOMPARE(item->text(0), topic.title);
+            QCOMPARE(item->data(0, Qt::UserRole).toUrl(), topic.page);
+            // An item at the top level has no parent.
+            QCOMPARE(item->parent(), topic.underPrevious ? chapter : nullptr);
+            if (!topic.underPrevious)
+                chapter = item;
+        }
+    }
+
+    void everyTopicOpensFromTheContents_data() { addTopicRows(); }
+
+    void everyTopicOpensFromTheContents()
+    {
+        QFETCH(QUrl, page);
+        // Starts from another page, so that only the pick can show the topic.
+        HelpBrowser::ShowContext(page == helpPage("main-window.md") ? 200 : 10);
+        HelpWindow* help = helpWindow();
+        const QUrl start = help->Browser->source();
+        QVERIFY(start != page);
+        help->Browser->clearHistory();
+
+        QTreeWidgetItem* picked = nullptr;
+        for (QTreeWidgetItem* item : contentsItems(help->Contents)) {
+            if (item->data(0, Qt::UserRole).toUrl() == page)
+                picked = item;
+        }
+        QVERIFY(picked);
+        help->Contents->setCurrentItem(picked);
+        QCOMPARE(help->Browser->source(), page);
+        // Raw Markdown text would have no heading.
+        QCOMPARE(help->Browser->document()->firstBlock().blockFormat().headingLevel(), 1);
+
+        QTest::mouseClick(help->BackButton, Qt::LeftButton);
+        QCOMPARE(help->Browser->source(), start);
+        QCOMPARE(help->Contents->currentItem()->data(0, Qt::UserRole).toUrl(), start);
     }
 
     void theNoSessionTopicNamesWhatToCheck()
